`day_number` and `moment_ms` accept a date or time text that breaks the calendar's own rules and quietly return the count of some other moment. For example, 29.02.01 counts as 01.03.01, and 24:00:00 counts as midnight of the next day. A caller that forgets to validate therefore sets the clock wrongly and gets no hint why.

Both functions should refuse such a text with `std::invalid_argument`, and the message should quote the text and say which rule it breaks. The validators must keep giving the same answers, and valid texts must keep their counts.

The opening comment states the present division of work: the validators check digits and ranges, and the counting functions check nothing. `day_number` splits its argument into day, month and year and starts adding at once, and `moment_ms` does the same with hours, minutes and seconds. A text that names no real day or time still yields a plausible number, because the arithmetic simply carries the excess into the next month or the next day.

Two inputs show this. For "290201", `day_number` adds 366 days for year 00, 31 for January and 28 zero-based days within the month, which gives 425. That is also the correct count for "010301", so the mistake can no longer be seen in the result. For "010100" with "240000", `moment_ms` computes 24 * 3600 = 86400 seconds and returns 86400000, which is also the correct value for 02.01.00 at 00:00:00. Converting either number back gives a valid but different text.

The model validates a time before it passes it to `moment_ms`, and the state file code calls the validators too, so correct callers see no change. The new behaviour is for the next caller that forgets. A bare refusal would help little there, because "290201" looks fine until one remembers that year 01 is not a leap year. I want the message to name the broken rule. With the change, "290201" throws `std::invalid_argument` with the text `date "290201": day 29 is not in 01-28 for month 02 of year 01`, and "240000" throws with `time "240000": HHMM 2400 is not within 00-23 and 00-59`.

The simplest approach would be to call `is_valid_date` at the top of `day_number` and throw on false. However, a bool cannot say whether the digits, the month or the day is at fault. Working out the reason separately would create a second copy of the date rules, which could drift away from the validator. I therefore put the rules into two local helpers, `date_fault` and `time_fault`, which return a description of the first broken rule or an empty string. `is_valid_date` and `is_valid_time` become a test for an empty result, so whatever the validators accept, the counting functions accept as well.

The validators' answers must not move, since state loading and the model depend on them. `date_fault` applies the same checks in the same order as the present `is_valid_date`: six digits, month 1 to 12, then day 1 to `days_in_month(month, yy)`. `time_fault` still delegates hours and minutes to `is_valid_hhmm` and then limits the seconds to 59. `is_valid_hhmm` itself stays as it is. It has no counting function of its own, so it needs no reason text.

Throwing fits better than returning a marker such as -1. `moment_ms` multiplies the result of `day_number` by `kMsPerDay`, so a marker would vanish into another ordinary number, and -1 is already a meaningful day for `date_text`, which wraps it to "311299". I leave the reverse direction alone, because any count is legitimate input there. The header already demands a valid date for `day_number` and a valid date and time for `moment_ms`, so the exception enforces the existing contract and no declaration has to change.

`moment_ms` checks only the time itself, because it calls `day_number`, which checks the date. If both texts are wrong, the time is reported first. The cost is at most three short scans and a few comparisons per call, and a valid text builds no message. The opening comment has to change too, since its claim that the counting functions check nothing becomes false. The exception type needs `<stdexcept>`.

A test should pin down that "290200" still counts as day 59 while "290201" throws, and that month 00, month 13 and day 00 throw as well. For times, "235959" should pass, while "240000", "006000" and "000060" should throw from `moment_ms`. It is also worth checking that `is_valid_date` returns false exactly where `day_number` throws, because that agreement is the main reason for sharing the rules.

@@ -2,10 +2,13 @@
  * Converts between DDMMYY and HHMMSS texts and day or millisecond counts on a repeating century in
  * which every year divisible by 4 is a leap year. day_number adds up year and month lengths, and
  * date_text reverses this after wrapping the count into the century. moment_ms, date_of and
- * time_of do the same for milliseconds. The validators check digits and ranges because two() and
- * the counting functions check nothing themselves.
+ * time_of do the same for milliseconds. The validators check digits and ranges because two()
+ * checks nothing itself. day_number and moment_ms apply the same rules and throw
+ * std::invalid_argument naming the broken one.
  */
 #include "sim/calendar.h"
+
+#include <stdexcept>
 
 namespace zd::sim {
 
@@ -39,6 +42,33 @@
     return v < 0 ? v + m : v;
 }
 
+// Describes the first rule that ddmmyy breaks; empty for a real day of the century.
+std::string date_fault(const std::string& ddmmyy) {
+    if (!is_digits(ddmmyy, 6)) return "expected 6 digits DDMMYY";
+    const int day = two(ddmmyy, 0), month = two(ddmmyy, 2), yy = two(ddmmyy, 4);
+    if (month < 1 || month > 12) return "month " + pad2(month) + " is not in 01-12";
+    const int last = days_in_month(month, yy);
+    if (day < 1 || day > last) {
+        return "day " + pad2(day) + " is not in 01-" + pad2(last) + " for month " + pad2(month) +
+               " of year " + pad2(yy);
+    }
+    return {};
+}
+
+// Describes the first rule that hhmmss breaks; empty for a valid time.
+std::string time_fault(const std::string& hhmmss) {
+    if (!is_digits(hhmmss, 6)) return "expected 6 digits HHMMSS";
+    const std::string hhmm = hhmmss.substr(0, 4);
+    if (!is_valid_hhmm(hhmm)) return "HHMM " + hhmm + " is not within 00-23 and 00-59";
+    if (two(hhmmss, 4) > 59) return "second " + hhmmss.substr(4) + " is not in 00-59";
+    return {};
+}
+
+// Throws unless fault is empty. kind is "date" or "time" and only serves the message.
+void require_valid(const std::string& kind, const std::string& text, const std::string& fault) {
+    if (!fault.empty()) throw std::invalid_argument(kind + " \"" + text + "\": " + fault);
+}
+
 }  // namespace
 
 bool is_digits(const std::string& text, std::size_t n) {
@@ -50,14 +80,11 @@
 }
 
 bool is_valid_date(const std::string& ddmmyy) {
-    if (!is_digits(ddmmyy, 6)) return false;
-    const int day = two(ddmmyy, 0), month = two(ddmmyy, 2), yy = two(ddmmyy, 4);
-    if (month < 1 || month > 12) return false;
-    return day >= 1 && day <= days_in_month(month, yy);
+    return date_fault(ddmmyy).empty();
 }
 
 bool is_valid_time(const std::string& hhmmss) {
-    return is_digits(hhmmss, 6) && is_valid_hhmm(hhmmss.substr(0, 4)) && two(hhmmss, 4) <= 59;
+    return time_fault(hhmmss).empty();
 }
 
 bool is_valid_hhmm(const std::string& hhmm) {
@@ -65,6 +92,7 @@
 }
 
 long long day_number(const std::string& ddmmyy) {
+    require_valid("date", ddmmyy, date_fault(ddmmyy));
     const int day = two(ddmmyy, 0), month = two(ddmmyy, 2), yy = two(ddmmyy, 4);
     long long n = 0;
     // For example, "010301" gives 366 days for year 00 plus 31 and 28 days for January and
@@ -92,6 +120,8 @@
 }
 
 long long moment_ms(const std::string& ddmmyy, const std::string& hhmmss) {
+    // day_number checks the date.
+    require_valid("time", hhmmss, time_fault(hhmmss));
     const long long secs = two(hhmmss, 0) * 3600LL + two(hhmmss, 2) * 60LL + two(hhmmss, 4);
     return day_number(ddmmyy) * kMsPerDay + secs * 1000;
 }
